The menu tests claim that an operator walks the tree with four buttons, yet only down and enter are ever pressed. Up and back could stop working unnoticed. No item of the sub-menu is ever chosen, the sub-menu is deleted only while it is on the display, and nothing builds a menu again once the display has gone empty.

Please cover these cases against the real panel: walking with all four buttons, choosing from the sub-menu, deleting it while the root is shown, and rebuilding after a deletion. The existing scenario must keep every check it has.

The file contains one long scenario, AMenuReplacedOrDeletedIsShownAsItNowIs. It builds the whole application image inside the test body, starts the panel, and then checks what the menu block shows after a sub-menu is deleted, after the menu is replaced, and after it is deleted. That covers the deletion faults it was written for, but it is a thin test of how an operator uses a menu.

The enum of BOOL variables names four buttons: kUp, kDown, kEnter and kBack. The scenario presses only kDown and kEnter. If the block ignored up, or if back left the operator stuck inside the sub-menu, the scenario would still pass. Those two buttons are half of the operator's interface, so this is the first gap I want to close.

The second gap is in the sub-menu. The program creates the item 'Gh' with identifier 50 in it, and the scenario opens the sub-menu, but it deletes the sub-menu without choosing that item. Identifier 50 therefore never reaches kChosenSum. A block that could choose only from the root's own items would go undetected.

The third gap concerns the state of the display when something is deleted. The scenario deletes the sub-menu while it is on the display, which forces the block back to the root. The quieter case, where the root is on the display and only its entry for the sub-menu has to go, is not tested. Nor does the scenario build a menu after the display has gone empty, because its replacement deletes the old menu and builds the new one in the same step.

All of these cases need the same program: the same tree, the same triggers and the same result flags. Copying roughly forty lines of instruction words into each test would be the worst choice, because the copies would soon differ. Instead, I turn the body that builds the application into a fixture member, startMenu, which also starts the panel and waits for the first cycles. The tests then contain only what the operator and the program do.

startMenu keeps the two opening checks, that the title is "Main" and that the list is "Ab|Cd|S". They state the starting point of every walk, so they belong with the start-up. It returns void, because the ASSERT macros inside it require that, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of leading to a series of meaningless reads.

Once the program stands apart from the tests, the bare numbers become a problem. The scenario reads BOOL 14, 6 and 8 to learn whether a deletion succeeded, and those numbers make sense only beside the instruction words that write them. I name them kSubDeleted, kReplaced and kDeleted, and use the names both in the program and in the checks. The variable numbers themselves stay the same, so the downloaded code is the same as before.

The item identifiers get the same treatment. 17, 18, 40 and 50 become kIdAb, kIdCd, kIdEf and kIdGh, used in the initial DINT values and in the expected sums. The existing expectation of 18 + 40 becomes kIdCd + kIdEf, which is still 58. I make them constexpr int rather than members of the variable enums, because they are values and not variable indexes.

The walking test starts at the root. It presses down and expects position 2, presses up and expects position 1, then presses enter and expects kChosenSum to be 17. If up did nothing, the selection would still be on 'Cd' and the sum would be 18, so the mistake shows both in the position and in the choice. Today no press of kUp happens at all, so neither value can reveal it.

The same test then presses down twice, expects position 3, and opens the sub-menu, which must show "S" and "Gh". At that point the sum must still be 17, because opening a sub-menu is not a choice. The next enter chooses 'Gh', and the sum becomes 17 + 50, which is 67. Back must then bring "Main" and "Ab|Cd|S" to the display and leave the sum at 67.

I leave a few things out of that test on purpose. I do not check which entry is selected after back, what up does on the first entry, or what down does on the last one. Nothing in the existing scenario settles those answers, and a guess would turn the test into a specification nobody has agreed to.

The last test deletes the sub-menu while the root is shown. It expects the list "Ab|Cd" and position 1, which is where the selection already is, and then chooses 'Cd' for a sum of 18. Next it deletes the whole menu and expects both texts to be empty. An enter on the empty display must leave the sum at 18.

To build again, the test clears kBuilt. The building part of the program is guarded by that flag and sets it at its end, so it should run exactly once more. I prefer this to the replace trigger, because that trigger would first call HMIDELMENU on a root that is already gone, and what that returns is a separate question. I use setBool here and not trigger, since trigger waits for a variable to become 0, whereas the program sets this one back to 1. The test checks that kBuilt is 1 again and that "Main" with "Ab|Cd|S" is back on the display.

The existing scenario keeps its name, its order and its checks, and differs only in starting through startMenu and using names where it had numbers. The cost is two more starts of the panel, each with its own download, which I accept because every test then begins from a fresh tree and a sum of 0. All the texts I compare fit within the 8 bytes that a STRING read returns, the longest being "Ab|Cd|S" at 7 characters.

@@ -19,6 +19,11 @@
 enum : uint16_t { NEWMENU = 1, NEWITEM, DELMENU };
 // BOOL: buttons up, down, enter, back; triggers; flags.
 enum : uint16_t { kUp = 10, kDown, kEnter, kBack, kReplace = 5, kDelete = 7, kDeleteSub = 9, kBuilt = 20, kTrue = 21, kFalse = 22 };
+// BOOL: what HMIDELMENU returned for the menu replaced, the menu deleted and
+// the sub-menu deleted.
+enum : uint16_t { kReplaced = 6, kDeleted = 8, kSubDeleted = 14 };
+// The identifiers of the items, by their text.
+constexpr int kIdAb = 17, kIdCd = 18, kIdEf = 40, kIdGh = 50;
 // DINT: the root, the chosen identifier, the position, the sum of every
 // identifier chosen, the cycles.
 enum : uint16_t { kRoot = 1, kChosen = 5, kPosition = 6, kChosenSum = 7, kZero = 40, kOne = 62, kCycles = 63 };
@@ -27,6 +32,8 @@
 
 class IecMenuE2E : public IecPanelE2E {
  protected:
+  // Downloads and runs the menu program; its root menu is then shown.
+  void startMenu();
   int64_t cycles() { return read(t5img::A32, kCycles, 32); }
   // The texts are kept short: a STRING is read 8 bytes at most.
   void settle() {
@@ -49,12 +56,11 @@
   }
 };
 
-// The program deletes the sub-menu shown, replaces its menu (deleted, then
-// built anew: the new root takes the freed handle) and later deletes it.
-// The menu block goes back to the root, shows the new menu and chooses from
-// its items, and shows nothing once the menu is gone. (It kept the deleted menu's title and items on the display, and
-// enter chose through the old entries' handles, now other nodes.)
-TEST_F(IecMenuE2E, AMenuReplacedOrDeletedIsShownAsItNowIs) {
+// The program of every test here. While kBuilt is off it builds "Main" with
+// the items "Ab" and "Cd" and the sub-menu "S" (item "Gh"). Its triggers
+// delete the sub-menu, replace the menu with "Other" (item "Ef") and delete
+// the menu.
+void IecMenuE2E::startMenu() {
   t5img::App app;
   app.cycleTime = 10000;
   for (int k = 0; k < 5; ++k) app.alloc[k] = app.init[k] = app.decl[k] = 64;
@@ -63,7 +69,7 @@
   app.strMax = {20, 20, 20, 20, 20, 40, 80, 20, 20};
   app.alloc[t5img::ASTRING] = app.init[t5img::ASTRING] = app.decl[t5img::ASTRING] = 10;
   app.init8 = {{kTrue, 1}};
-  app.init32 = {{8, 17}, {9, 18}, {10, 40}, {12, 50}, {kOne, 1}};
+  app.init32 = {{8, kIdAb}, {9, kIdCd}, {10, kIdEf}, {12, kIdGh}, {kOne, 1}};
   app.customFunctions = {"HMINEWMENU", "HMINEWMENUITEM", "HMIDELMENU"};
   app.classes = {{1, "HMIMENU"}};
   app.instances = {{1}};
@@ -75,15 +81,15 @@
       PFB, NEWITEM, 3, 4, 9, 12, 11,     // DINT 11 := HMINEWMENUITEM(DINT 4, 'Gh', 50)
       MOVE_BOOL, kBuilt, kTrue};
   const std::vector<uint16_t> replace = {
-      PFB, DELMENU, 1, kRoot, 6,          // BOOL 6 := HMIDELMENU(DINT 1)
+      PFB, DELMENU, 1, kRoot, kReplaced,  // BOOL 6 := HMIDELMENU(DINT 1)
       PFB, NEWMENU, 2, kZero, 4, kRoot,   // DINT 1 := HMINEWMENU(0, 'Other')
       PFB, NEWITEM, 3, kRoot, 5, 10, 2,   // DINT 2 := HMINEWMENUITEM(DINT 1, 'Ef', 40)
       MOVE_BOOL, kReplace, kFalse};
   const std::vector<uint16_t> removeSub = {
-      PFB, DELMENU, 1, 4, 14,             // BOOL 14 := HMIDELMENU(DINT 4)
+      PFB, DELMENU, 1, 4, kSubDeleted,    // BOOL 14 := HMIDELMENU(DINT 4)
       MOVE_BOOL, kDeleteSub, kFalse};
   const std::vector<uint16_t> remove = {
-      PFB, DELMENU, 1, kRoot, 8,          // BOOL 8 := HMIDELMENU(DINT 1)
+      PFB, DELMENU, 1, kRoot, kDeleted,   // BOOL 8 := HMIDELMENU(DINT 1)
       MOVE_BOOL, kDelete, kFalse};
   std::vector<uint16_t> code;
   auto guarded = [&](uint16_t op, uint16_t flag, const std::vector<uint16_t>& body) {
@@ -103,10 +109,47 @@
 
   EXPECT_EQ(text(kTitle), "Main");
   EXPECT_EQ(text(kList), "Ab|Cd|S");
+}
+
+// Down and up move the selection, enter chooses an item or opens the
+// sub-menu, whose item is chosen the same way, and back shows the root again.
+TEST_F(IecMenuE2E, TheFourButtonsWalkTheMenuAndItsSubMenu) {
+  ASSERT_NO_FATAL_FAILURE(startMenu());
   ASSERT_NO_FATAL_FAILURE(press(kDown));
   EXPECT_EQ(read(t5img::A32, kPosition, 32), 2);
-  ASSERT_NO_FATAL_FAILURE(press(kEnter));
-  EXPECT_EQ(read(t5img::A32, kChosenSum, 32), 18) << "Cd chosen once";
+  ASSERT_NO_FATAL_FAILURE(press(kUp));
+  EXPECT_EQ(read(t5img::A32, kPosition, 32), 1);
+  ASSERT_NO_FATAL_FAILURE(press(kEnter));
+  EXPECT_EQ(read(t5img::A32, kChosenSum, 32), kIdAb) << "Ab chosen once";
+
+  ASSERT_NO_FATAL_FAILURE(press(kDown));
+  ASSERT_NO_FATAL_FAILURE(press(kDown));
+  EXPECT_EQ(read(t5img::A32, kPosition, 32), 3);
+  ASSERT_NO_FATAL_FAILURE(press(kEnter));
+  EXPECT_EQ(text(kTitle), "S");
+  EXPECT_EQ(text(kList), "Gh");
+  EXPECT_EQ(read(t5img::A32, kChosenSum, 32), kIdAb) << "opening the sub-menu chooses nothing";
+  ASSERT_NO_FATAL_FAILURE(press(kEnter));
+  EXPECT_EQ(read(t5img::A32, kChosenSum, 32), kIdAb + kIdGh) << "Gh chosen once";
+
+  ASSERT_NO_FATAL_FAILURE(press(kBack));
+  EXPECT_EQ(text(kTitle), "Main");
+  EXPECT_EQ(text(kList), "Ab|Cd|S");
+  EXPECT_EQ(read(t5img::A32, kChosenSum, 32), kIdAb + kIdGh) << "back chooses nothing";
+}
+
+// The program deletes the sub-menu shown, replaces its menu (deleted, then
+// built anew: the new root takes the freed handle) and later deletes it.
+// The menu block goes back to the root, shows the new menu and chooses from
+// its items, and shows nothing once the menu is gone. (It kept the deleted
+// menu's title and items on the display, and enter chose through the old
+// entries' handles, now other nodes.)
+TEST_F(IecMenuE2E, AMenuReplacedOrDeletedIsShownAsItNowIs) {
+  ASSERT_NO_FATAL_FAILURE(startMenu());
+  ASSERT_NO_FATAL_FAILURE(press(kDown));
+  EXPECT_EQ(read(t5img::A32, kPosition, 32), 2);
+  ASSERT_NO_FATAL_FAILURE(press(kEnter));
+  EXPECT_EQ(read(t5img::A32, kChosenSum, 32), kIdCd) << "Cd chosen once";
 
   // The sub-menu shown is deleted: back to the root.
   ASSERT_NO_FATAL_FAILURE(press(kDown));
@@ -114,7 +157,7 @@
   EXPECT_EQ(text(kTitle), "S");
   EXPECT_EQ(text(kList), "Gh");
   ASSERT_NO_FATAL_FAILURE(trigger(kDeleteSub));
-  EXPECT_EQ(read(t5img::A8, 14, 8), 1);
+  EXPECT_EQ(read(t5img::A8, kSubDeleted, 8), 1);
   EXPECT_EQ(text(kTitle), "Main");
   EXPECT_EQ(text(kList), "Ab|Cd");
   EXPECT_EQ(read(t5img::A32, kPosition, 32), 1);
@@ -123,22 +166,50 @@
 
   const int64_t oldRoot = read(t5img::A32, kRoot, 32);
   ASSERT_NO_FATAL_FAILURE(trigger(kReplace));
-  EXPECT_EQ(read(t5img::A8, 6, 8), 1) << "the old menu deleted";
+  EXPECT_EQ(read(t5img::A8, kReplaced, 8), 1) << "the old menu deleted";
   EXPECT_EQ(read(t5img::A32, kRoot, 32), oldRoot) << "the new root has the freed handle";
   EXPECT_EQ(text(kTitle), "Other");
   EXPECT_EQ(text(kList), "Ef");
   EXPECT_EQ(read(t5img::A32, kPosition, 32), 1) << "the selection within the new menu";
   ASSERT_NO_FATAL_FAILURE(press(kEnter));
-  EXPECT_EQ(read(t5img::A32, kChosenSum, 32), 18 + 40) << "Ef chosen";
+  EXPECT_EQ(read(t5img::A32, kChosenSum, 32), kIdCd + kIdEf) << "Ef chosen";
 
   ASSERT_NO_FATAL_FAILURE(trigger(kDelete));
-  EXPECT_EQ(read(t5img::A8, 8, 8), 1);
+  EXPECT_EQ(read(t5img::A8, kDeleted, 8), 1);
   EXPECT_EQ(text(kTitle), "");
   EXPECT_EQ(text(kList), "");
   ASSERT_NO_FATAL_FAILURE(press(kEnter));
   ASSERT_NO_FATAL_FAILURE(press(kDown));
-  EXPECT_EQ(read(t5img::A32, kChosenSum, 32), 18 + 40) << "nothing chosen from a deleted menu";
+  EXPECT_EQ(read(t5img::A32, kChosenSum, 32), kIdCd + kIdEf) << "nothing chosen from a deleted menu";
   EXPECT_TRUE(panel_->running()) << panel_->output();
 }
 
+// The sub-menu is deleted while the root is shown: only its entry goes. Then
+// the whole menu is deleted and, with the display empty, built again.
+TEST_F(IecMenuE2E, AMenuBuiltAgainAfterItsDeletionIsShown) {
+  ASSERT_NO_FATAL_FAILURE(startMenu());
+  ASSERT_NO_FATAL_FAILURE(trigger(kDeleteSub));
+  EXPECT_EQ(read(t5img::A8, kSubDeleted, 8), 1);
+  EXPECT_EQ(text(kTitle), "Main");
+  EXPECT_EQ(text(kList), "Ab|Cd");
+  EXPECT_EQ(read(t5img::A32, kPosition, 32), 1);
+  ASSERT_NO_FATAL_FAILURE(press(kDown));
+  ASSERT_NO_FATAL_FAILURE(press(kEnter));
+  EXPECT_EQ(read(t5img::A32, kChosenSum, 32), kIdCd) << "Cd chosen once";
+
+  ASSERT_NO_FATAL_FAILURE(trigger(kDelete));
+  EXPECT_EQ(read(t5img::A8, kDeleted, 8), 1);
+  EXPECT_TRUE(text(kTitle).empty());
+  EXPECT_TRUE(text(kList).empty());
+  ASSERT_NO_FATAL_FAILURE(press(kEnter));
+  EXPECT_EQ(read(t5img::A32, kChosenSum, 32), kIdCd) << "nothing chosen from an empty display";
+
+  // The program builds the menu once more and sets the flag again.
+  ASSERT_NO_FATAL_FAILURE(setBool(kBuilt, false));
+  EXPECT_EQ(read(t5img::A8, kBuilt, 8), 1);
+  EXPECT_EQ(text(kTitle), "Main");
+  EXPECT_EQ(text(kList), "Ab|Cd|S");
+  EXPECT_TRUE(panel_->running()) << panel_->output();
+}
+
 }  // namespace
